When a frame runs long, the engine gives no hint of where its time went: fixed steps, updates, routines, rendering, destruction and a scene load all disappear into one call. Please add an opt-in report for developers. Setting TORRE_SLOW_FRAME_MS to a positive number of milliseconds before the engine is created should make each completed frame whose work takes longer than that write one warning to the log. The warning should give the time per phase, the number of fixed steps and the slowest FixedUpdate, Update or LateUpdate call with its object's name. Without the variable, frames should behave as they do now.

Frame runs a fixed sequence: log delivery, Start calls, fixed steps, Update, routines and delayed calls, LateUpdate, the systems' Animate and Render hooks, destruction, and finally a pending scene load. None of these steps is timed. The only times Frame handles are realDeltaSeconds and the clock reading it keeps in lastFrameRealtime_, which drive the game clock and say nothing about what the engine itself did. If one frame takes 40 ms, a developer has to guess the phase or attach a profiler and hope the hitch happens again.

The order of the phases is known only inside Frame, so the measurement belongs there. A pair of EngineSystem objects registered before and after the others could bracket some of the work. However, a system is called only at the FixedStep, Animate, Render and SceneUnloading hooks. It could not separate Update from the routines, or destruction from the scene load, without guessing.

I want the report to be opt-in, because most runs do not need it and it costs clock reads. The program already has an environment switch for developers, TORRE_LOG=1, so a second variable, TORRE_SLOW_FRAME_MS, fits that habit. Its value is the limit in milliseconds. A plain on/off switch would need a built-in threshold, and 16 ms is a sensible limit for one display and a useless one for another.

The variable is read in the Engine constructor, next to Debug::BindMainThread. Tests make one engine each, so a test can set the variable, create an engine and get the report without affecting the next test once the variable is cleared. Reading it on every frame would add an environment lookup to the hot path for no gain. If the variable is unset, is not entirely a number, or is not above zero, the limit is 0 and measuring is off. A value such as 25ms therefore also leaves it off, and the comment on the parsing function says that the whole text must be a number.

The state has to live in this file, because Tick and RunFixedSteps are members whose signatures are declared in the header, and I do not want to change the header for a diagnostic. A file-local FrameMeter next to current does the job. Only one engine exists at a time, which the constructor asserts, so one meter is enough. The constructor sets its limit again for each engine, so nothing carries over from an earlier one.

The choice of clock matters. Clock::Current() looks natural, since Frame already reads it, but headless runs and tests install a ScriptedClock that moves only when told to. Read at both ends of a phase, it would normally show zero however long the phase took. The meter therefore uses std::chrono::steady_clock, which measures the real work in every kind of run. It also leaves game time alone, because nothing the meter reads flows into Time.

Each phase is closed by a call to End, which charges the time since the previous mark to that phase. Consecutive marks leave no gaps, so the phase times add up to the whole of Frame from Begin to the end of the scene load. Report can compare that sum with the limit directly. End adds to the phase instead of assigning, because RunStarts is called from Frame twice, before and after the fixed steps, and both calls count as "start". That phase also takes in the log delivery at the top of the frame, while Start calls made inside a fixed step stay under "fixed".

A long "fixed" phase has two very different explanations: one expensive step or many cheap ones. RunFixedSteps already counts its steps, so it passes the count to the meter after the loop. With the default step of 0.02 s, an empty accumulator and a frame delta at the cap of 1/3 s, the loop stops at maxFixedStepsPerFrame, and the report says steps: 16. A reader then knows that the frame was catching up on an earlier hitch. If the function returns early because the step is not positive, the count stays at the 0 that Begin set.

For Update and its siblings, the phase alone is still too coarse, since a scene may have many ticking components. Tick already makes these calls one at a time, so it is the right place to time each call and keep the slowest one of the frame. The object's name is copied before the call, because the callback may destroy its own object, and reading c afterwards would then touch freed memory. The copy and the two clock reads happen only while measuring is on. Otherwise the loop does one extra boolean test per eligible component and then makes the same Guarded call.

Consider a limit of 25 and a frame in which the Update of an object named Spawner takes 30 ms, while everything else together takes about 1 ms. Under the present lines the frame ends without a trace. Under the new ones the total is about 31 ms, which exceeds 25, so one warning is written. It starts with "slow frame" and the frame number, gives the total and the limit, and then lists every phase with "update" near 30.0 ms. It ends with "slowest call: Update of 'Spawner' 30.0 ms", give or take the actual timing.

With the same limit and a frame that totals 12 ms, the sum is below 25, so Report returns before it builds any text. The comparison is strict, so a frame that takes exactly the limit is not reported either. With the variable unset, Begin, End and Report return at once and no text is ever formatted.

The report goes out through Debug::LogWarning after the scene load, when every phase has been closed. The time that listeners spend on the line is therefore not charged to the frame it describes. It obeys the log's own switch, so once the game turns the log off, a developer needs TORRE_LOG=1 as well to see it. An exception that escapes from a system would skip the report for that frame, but Begin clears the phase times, the step count and the slowest call at the start of the next one, so no stale figures carry over.

The meter covers only the work inside Frame. Input reading and anything else the runner does between frames are outside it, and so is any wait for the display that happens after Frame returns. Whether the desktop render system presents the image within its Render hook still has to be checked. If it does, a vsync wait would show up under "render", and the limit should be chosen with that in mind.

A test should set the variable to a small limit, create an engine and add a component whose Update sleeps well past the limit. It should then expect exactly one warning from the frame in which that Update runs, containing the object's name and "Update of". A second case should leave the variable unset and expect no such line. A third should destroy the ticking object with DestroyImmediate in its own Update, to pin down that the name is taken before the call. The exact millisecond figures should not be asserted, because they depend on the machine.

@@ -9,8 +9,14 @@
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "platform/core/clock.h"
 #include "platform/core/component.h"
@@ -23,6 +29,116 @@
 namespace {
 
 Engine* current = nullptr;
+
+// Slow-frame reports measure real work, so they read the machine's clock: a ScriptedClock stands
+// still while a frame runs.
+using SteadyClock = std::chrono::steady_clock;
+
+double MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+std::string MsText(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", ms);
+  return text;
+}
+
+// TORRE_SLOW_FRAME_MS in the environment: frames whose work takes longer than this many
+// milliseconds are reported. 0, which means no reports, when it is unset or when its whole text is
+// not a number above zero.
+double SlowFrameLimitMs() {
+  const char* text = std::getenv("TORRE_SLOW_FRAME_MS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  return end != text && *end == '\0' && ms > 0 ? ms : 0;
+}
+
+// The parts of a frame that a report tells apart, in the order they first run. kStartPhase also
+// takes the log delivery at the top of Frame; a Start called inside a fixed step counts as
+// kFixedPhase.
+enum Phase : std::size_t {
+  kStartPhase,
+  kFixedPhase,
+  kUpdatePhase,
+  kRoutinePhase,
+  kLatePhase,
+  kAnimatePhase,
+  kRenderPhase,
+  kDestroyPhase,
+  kLoadPhase,
+  kPhases
+};
+constexpr std::array<const char*, kPhases> phaseNames = {"start",   "fixed",  "update",  "routines", "late",
+                                                         "animate", "render", "destroy", "load"};
+
+// Splits the time of one frame among its phases and remembers its slowest per-frame callback.
+class FrameMeter {
+ public:
+  // A limit of 0 turns measuring off.
+  void SetLimit(double limitMs) { limitMs_ = limitMs; }
+  [[nodiscard]] bool on() const { return limitMs_ > 0; }
+
+  void Begin() {
+    if (!on()) return;
+    spentMs_.fill(0);
+    fixedSteps_ = 0;
+    slowestMs_ = 0;
+    mark_ = SteadyClock::now();
+  }
+
+  // Charges the time since the previous End, or since Begin, to `phase`; a phase may end twice.
+  void End(Phase phase) {
+    if (!on()) return;
+    const SteadyClock::time_point now = SteadyClock::now();
+    spentMs_[phase] += MsBetween(mark_, now);
+    mark_ = now;
+  }
+
+  void SetFixedSteps(int steps) { fixedSteps_ = steps; }
+
+  void NoteCall(const char* callback, const std::string& object, double ms) {
+    if (ms <= slowestMs_) return;
+    slowestMs_ = ms;
+    slowestCallback_ = callback;
+    slowestObject_ = object;
+  }
+
+  // Writes one warning when the phases together took longer than the limit.
+  void Report() const {
+    if (!on()) return;
+    double total = 0;
+    for (double ms : spentMs_) total += ms;
+    if (total <= limitMs_) return;
+    std::string text = "slow frame " + std::to_string(Time::frameCount()) + ": " + MsText(total) + ", limit " +
+                       MsText(limitMs_);
+    for (std::size_t phase = 0; phase < kPhases; ++phase) {
+      text += phase == 0 ? "; " : ", ";
+      text += phaseNames[phase];
+      text += " " + MsText(spentMs_[phase]);
+      if (phase == kFixedPhase) text += " (steps: " + std::to_string(fixedSteps_) + ")";
+    }
+    if (slowestMs_ > 0) {
+      text += "; slowest call: ";
+      text += slowestCallback_;
+      text += " of '" + slowestObject_ + "' " + MsText(slowestMs_);
+    }
+    Debug::LogWarning(text);
+  }
+
+ private:
+  double limitMs_ = 0;
+  SteadyClock::time_point mark_;
+  std::array<double, kPhases> spentMs_{};
+  int fixedSteps_ = 0;
+  double slowestMs_ = 0;
+  const char* slowestCallback_ = "";
+  std::string slowestObject_;
+};
+
+// One is enough, as only one engine exists at a time; each new engine sets the limit again.
+FrameMeter meter;
 
 // No failure in one component stops the game: an exception from a callback is
 // logged and the frame goes on.
@@ -43,6 +159,7 @@
   assert(!current && "only one engine at a time");
   current = this;
   Debug::BindMainThread();
+  meter.SetLimit(SlowFrameLimitMs());
   Time::deltaTime_ = 0;
   Time::unscaledDeltaTime_ = 0;
   Time::fixedDeltaTime_ = 0.02f;
@@ -81,6 +198,7 @@
 }
 
 void Engine::Frame(float realDeltaSeconds) {
+  meter.Begin();
   lastFrameRealtime_ = Clock::Current().RealtimeSeconds();
   ++Time::frameCount_;
   Debug::DeliverPending();
@@ -92,29 +210,40 @@
   Time::time_ += Time::deltaTime_;
 
   RunStarts();
+  meter.End(kStartPhase);
   RunFixedSteps();
+  meter.End(kFixedPhase);
   // Components enabled by a fixed step or its physics get Start here, ahead of their first Update.
   RunStarts();
+  meter.End(kStartPhase);
 
   // Components added from here on update from the next frame.
   const std::size_t updating = lists_[Component::kUpdateTick].size();
   const std::size_t lateUpdating = lists_[Component::kLateTick].size();
   Tick(Component::kUpdateTick, updating, [](Component* c) { c->Update(); });
+  meter.End(kUpdatePhase);
 
   RunRoutines();
   RunDelayedCalls();
   RunDelayedDestroys();
+  meter.End(kRoutinePhase);
 
   Tick(Component::kLateTick, lateUpdating, [](Component* c) { c->LateUpdate(); });
+  meter.End(kLatePhase);
 
   ForEachSystem([](EngineSystem& system) { system.Animate(Time::deltaTime_); });
+  meter.End(kAnimatePhase);
   ForEachSystem([](EngineSystem& system) { system.Render(); });
+  meter.End(kRenderPhase);
 
   // Destruction leaves empty slots, so compaction follows it, and the scene load comes last, after
   // this frame's passes over the lists.
   ProcessDestroyQueue();
   CompactUpdateList();
+  meter.End(kDestroyPhase);
   scenes_->ProcessPendingLoad();
+  meter.End(kLoadPhase);
+  meter.Report();
 }
 
 void Engine::RunStarts() {
@@ -150,6 +279,7 @@
     fixedAccumulator_ -= step;
     ++steps;
   }
+  meter.SetFixedSteps(steps);
   // After a hitch the backlog is dropped rather than replayed in later frames.
   if (steps == maxFixedStepsPerFrame) fixedAccumulator_ = std::min(fixedAccumulator_, step);
 }
@@ -162,9 +292,21 @@
   // tested at the moment of the call, so a component disabled or destroyed by an earlier one in
   // this pass is skipped.
   const std::vector<Component*>& components = lists_[list];
+  const char* callback = list == Component::kFixedTick    ? "FixedUpdate"
+                         : list == Component::kUpdateTick ? "Update"
+                                                          : "LateUpdate";
   for (std::size_t i = 0; i < count && i < components.size(); ++i) {
     Component* c = components[i];
-    if (c && c->started_ && c->enabledNotified_) Guarded([&] { tick(c); });
+    if (!c || !c->started_ || !c->enabledNotified_) continue;
+    if (!meter.on()) {
+      Guarded([&] { tick(c); });
+      continue;
+    }
+    // The name is copied before the call, since the callback may destroy its own object.
+    const std::string object = c->gameObject_->name;
+    const SteadyClock::time_point began = SteadyClock::now();
+    Guarded([&] { tick(c); });
+    meter.NoteCall(callback, object, MsBetween(began, SteadyClock::now()));
   }
 }
 
